The fuzz target stops at the first framing error, so it never tests what the decoder does with bytes that arrive afterwards. Make it abort if a decoder that has reported an error accepts further input, since a stream that lost its framing must stay refused.

When `decoder.next()` returns `Result::Error`, `decode()` sets `out.failed` and leaves the feeding loop at the next `if (out.failed)`. The decoder is never used again, so the run shows that bad input is detected but not that the refusal lasts. `FrameDecoder` documents that it stays failed after an error, and that `feed()` then returns false and keeps nothing. A decoder that broke this promise and picked up again at the next good header would pass unnoticed today.

I could simply let the loop carry on with the remaining input, but that is a weak probe: the error may come with the last piece, and the bytes after it are rarely a valid frame. Instead I feed an encoded `MsgPing` frame to the failed decoder. A well-formed frame is the input most likely to tempt it into resuming, and it is available whatever the fuzzer supplied. The check goes into its own function, `checkStaysFailed()`, which `decode()` calls just before it breaks out.

Take twenty zero bytes, which are a complete header with a bad magic. Under the present lines `failed` becomes true, no frames are collected and the decoder is dropped. Under the new lines the result is the same, but first `error()` must be something other than `None`, `feed()` must return false for the ping, and `next()` must return `Error` again with the same error code. If a valid ping precedes those zero bytes, that frame is still collected, and the extra ping never reaches `out.frames`, so the returned `Decoded` is unaffected.

I compare `bufferedBytes()` with its value before the extra `feed()` rather than with zero, because the header promises only that refused bytes are not kept, not that older ones are discarded. I leave `reset()` out, since its effect on a failed decoder is not spelled out there. To see the check work, one can temporarily make `feed()` accept data after an error and confirm that the zero-byte input aborts.

@@ -48,6 +48,22 @@
     bool failed = false;
 };
 
+// An error is final: even a good frame arriving after it must be refused, not resumed from.
+void checkStaysFailed(FrameDecoder& decoder)
+{
+    const FrameDecoder::Error error = decoder.error();
+    const int buffered = decoder.bufferedBytes();
+    if (error == FrameDecoder::Error::None)
+        abort();
+    Frame ping;
+    ping.type = MsgPing;
+    if (decoder.feed(ping.encode()) || decoder.bufferedBytes() > buffered)
+        abort();
+    Frame f;
+    if (decoder.next(&f) != FrameDecoder::Result::Error || decoder.error() != error)
+        abort();
+}
+
 // Feeds data in pieces whose sizes come from the seed, as recv() may cut them anywhere.
 Decoded decode(const uint8_t* data, size_t size, uint8_t seed)
 {
@@ -75,8 +91,10 @@
         }
         if (decoder.bufferedBytes() > HeaderSize + MaxPayload + 97)
             abort(); // the buffer is bounded whatever arrives
-        if (out.failed)
+        if (out.failed) {
+            checkStaysFailed(decoder);
             break;
+        }
     }
     return out;
 }
